On big-endian hosts, images that are premultiplied once before a shifted draw reach Qt with their 16-bit channels in reverse order, so an opaque black shadow arrives with zero alpha. Their channels should be right on either byte order, with little-endian output unchanged.

premultipliesAlike builds the wide pixel by hand as a quint64: alpha shifted left by 48, then red, green and blue at shifts 0, 16 and 32. premultipliedWide stores that word directly in a scan line of a Format_RGBA64_Premultiplied image. Qt defines this format by halfwords in memory: red, green, blue, alpha, whatever the host's byte order. The shifts match that layout only on a little-endian host. On a big-endian host the high halfword comes first, so Qt reads alpha as red, blue as green, green as blue and red as alpha. The program does mean to run on such hosts, since its block reader converts stored pixel words to host order there.

Opaque black, 0xFF000000, takes the early return and becomes the word 0xFFFF000000000000. A little-endian host reads this as alpha 65535 with no colour, which is right, but a big-endian host reads it as red 65535 with alpha 0. An opaque pixel with red 255, green 128 and blue 0 passes the comparison with the values 65535, 32896 and 0. On a big-endian host its alpha looks correct, but green and blue are swapped. With the new lines, both pixels have the same four channel values on either kind of host.

I let qRgba64 assemble the pixel from its four channels, because Qt's own type already knows where each channel belongs in the word. Choosing the shifts by byte order in this function would also work, but it would repeat a Qt layout detail here. Refusing the wide copy on big-endian hosts would give correct pixels too, but it would lose the faster draw for no good reason. The arithmetic and the comparison between the two premultiplication formulas stay as they are, so the same pixels are accepted and little-endian hosts get the same words.

The out parameter and the scan line pointer both become QRgba64, and the comment about low and high bits has to go because it holds for one byte order only. When a pixel is refused, the output is now left unwritten instead of partly filled, which is harmless because premultipliedWide returns a null image at once. A test should compare a draw through the wide copy with a plain draw for opaque black and for a colour with three different channels. Only a run on a big-endian host can reveal the present fault.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -60,24 +61,24 @@
 // Whether every routine gives `pixel` the same premultiplied value,
 // wherever it stands in a buffer: transparent and black pixels (a shadow's
 // default colour) always; opaque ones whose channels are 0 or from 128 up;
-// of the others, about two in five. The value goes to `wide`, as QRgba64
-// keeps it: red in the low 16 bits, alpha in the high.
-bool premultipliesAlike(QRgb pixel, quint64& wide)
+// of the others, about two in five. The value goes to `wide`; QRgba64 places
+// the channels in its word as the host's byte order asks.
+bool premultipliesAlike(QRgb pixel, QRgba64& wide)
 {
     const uint a16 = qAlpha(pixel) * 257u;
     if ((pixel & 0x00FFFFFFu) == 0 || a16 == 0) {
-        wide = a16 == 0 ? 0 : quint64(a16) << 48;
+        wide = qRgba64(0, 0, 0, quint16(a16));
         return true;
     }
-    wide = quint64(a16) << 48;
-    for (int shift = 0; shift < 48; shift += 16) {
-        // Red, green and blue from the low bits of QRgba64 up.
-        const uint c16 = ((pixel >> (16 - shift / 2)) & 0xFFu) * 257u;
+    quint16 colour[3]; // red, green, blue
+    for (int i = 0; i < 3; ++i) {
+        const uint c16 = ((pixel >> (16 - 8 * i)) & 0xFFu) * 257u;
         const uint exact = a16 == 65535u ? c16 : roundedPremultiplied(c16, a16);
         if (vectorPremultiplied(c16, a16) != exact)
             return false;
-        wide |= quint64(exact) << shift;
-    }
+        colour[i] = quint16(exact);
+    }
+    wide = qRgba64(colour[0], colour[1], colour[2], quint16(a16));
     return true;
 }
 
@@ -91,7 +92,7 @@
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* out = reinterpret_cast<quint64*>(wide.scanLine(y));
+        auto* out = reinterpret_cast<QRgba64*>(wide.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (!premultipliesAlike(in[x], out[x]))
                 return QImage();
